The data grid tests build their grid sorted by Record Number, so a freshly filled grid always shows its rows in the order they were entered. That hides what users of a title-sorted window rely on. Let a test choose the sort field when it sets up its database and grid, with Record Number staying the default. Then cover a grid sorted by title: letter case is ignored and equal titles follow their record numbers, an edited title stays on its row until the set is opened again, and a new record waits at the end until then.

The Fixture constructor fills the works table and binds a grid to it, and it passes the literal "Record Number" to setRecordSource. Record numbers are handed out in insert order, so in every freshly built grid the row order and the insert order are the same. A test that starts from such a grid can't tell whether the rows were sorted or just came back as they were inserted.

That matters because the record set promises more than this. It orders text without regard to letter case, breaks ties by the row's key and appends a new record at the end of the set. None of these promises can fail visibly in a grid sorted by Record Number, because there the end of the set is also the right place for the newest record.

A test could call setRecordSource and refresh again after the fixture is built, and the comment beside the existing call allows for exactly that. For a test about sorting, though, this opens the set twice and leaves a first opening in the wrong order that has nothing to do with the case. It also blurs the point where the test itself reopens the set, which is the step that two of the new cases depend on. So I prefer a third constructor parameter, sortField, that goes straight into the one setRecordSource call.

The parameter comes last and defaults to "Record Number". Fixtures built with titles alone, or with titles and a number of extra rows, therefore open the same query as before. A test that wants another order passes 0 for the extra rows and then the field name, which reads clearly enough for a handful of cases.

Two comments become untrue and have to follow. The one above Fixture says that the grid is sorted by Record Number. The one above the constructor says that, with no titles, row n holds "Work n" and has record number n + 1. The second statement holds only under the default order: sorted by title as text, "Work 10" comes before "Work 2". I keep the rule, because the large tests count on it, and add the condition. The list of topics at the top of the file gains the sort order as well.

The new cases compare whole columns, so Fixture gets a small helper, texts(), which returns a column's cell texts from top to bottom. It loops to the model's recordCount() and not to rowCount(), because rowCount() also counts the new-row line while adding is allowed. With that choice the same helper serves the case that adds a record, without an empty string at the end of the expected list.

For the order itself I use the titles "beta", "alpha", "Gamma" and "Alpha", which get record numbers 1 to 4. With the present fixture the grid shows them in just that order. Sorted by "Title" it has to show alpha, Alpha, beta, Gamma, with record numbers 2, 4, 1, 3. Each title earns its place: a comparison by character code would put "Gamma" ahead of "beta", and a tie broken by character code would put "Alpha" ahead of "alpha". The key column is compared too, so the tie rule is pinned by the numbers as well as by the spelling.

The second case starts with Alpha, Beta and Gamma, types "Zeta" over the first title and presses Down. Leaving the row stores it, so the database must hold "Zeta" for record 1, while the grid shows Zeta, Beta, Gamma and the current row is 1. If the row jumped to its sorted place at that moment, the user would lose sight of the record just edited, and the row below would no longer be the one that Down was meant to reach. After refresh() the order is Beta, Gamma, Zeta. The record set's interface describes storing a field without any change to the row's position, so I infer that the row stays in place, and this case pins it.

The third case starts with Beta and Gamma and types "Alpha" into the new-row line, which is row 2. Moving up stores the record, and the grid must show Beta, Gamma, Alpha with an empty new-row line in row 3. After refresh() it shows Alpha, Beta, Gamma with record numbers 3, 1, 2. The title belongs first in the sort order on purpose: a title that sorted last would give the same picture before and after the refresh and prove nothing.

I leave sorting by date out. The fixture dates its titles on consecutive days in insert order, so a sort by date would match the record numbers again, and the rows added through extraRows are inserted with a title only. A useful date case would need control over the dates, which is a separate extension of the fixture. Text sorting is where letter case and ties come in, and the three cases cover that with no change to the grid or the record set.

@@ -1,6 +1,6 @@
 // The data grid over a real works database: lazy rows, typing and storing
-// rows, the new-row line, refusals, date errors, resizing and the record
-// selectors.
+// rows, the new-row line, the sort order, refusals, date errors, resizing
+// and the record selectors.
 #include "TestSupport.h"
 #include "engine/Engine.h"
 #include "datastore/frmCreateDatabases.h"
@@ -32,7 +32,8 @@
 enum Col { DateCol = 0, TitleCol = 1, SubjectCol = 2, StatusCol = 5, KeyCol = 7 };
 
 // A works database with the given titles (dated 01/0n/2001), and a grid
-// over it sorted by Record Number, shown and focused.
+// over it sorted by Record Number or by the field that the test names, shown
+// and focused.
 struct Fixture {
     // The source and the grid are pointers because they can be created only after the database
     // file exists. Destruction runs upwards, so the grid goes first, then its source, and the
@@ -45,7 +46,9 @@
     // Titles come first and get record numbers from 1; the extra rows follow. With no titles, row
     // n holds "Work n" and has record number n + 1, an offset that the tests with large tables
     // count on.
-    explicit Fixture(const QStringList& titles, int extraRows = 0)
+    // That holds for the default sort field. Another one changes the order of the rows in the grid
+    // but not their record numbers, which always follow the order of the inserts.
+    explicit Fixture(const QStringList& titles, int extraRows = 0, const QString& sortField = "Record Number")
     {
         QDir().mkpath(program.dataPath());
         frmCreateDatabases creator;
@@ -69,7 +72,7 @@
         source->setDatabaseName(path());
         // Setting the name and the record source just describes what to open; refresh() then opens
         // it. Tests that change the sort order follow the same sequence.
-        source->setRecordSource("Current", Views::Where(), "Record Number");
+        source->setRecordSource("Current", Views::Where(), sortField);
         source->refresh();
         grid = std::make_unique<DataGrid>("dbgCurrent");
         grid->setDataSource(source.get());
@@ -101,6 +104,16 @@
     {
         Engine::Database db(path(), Engine::Database::OpenMode::ReadOnly);
         return db.scalar("SELECT COUNT(*) FROM [Current]").toLongLong();
+    }
+
+    // The texts of one column as the grid shows them, from top to bottom. Only records count; the
+    // new-row line is left out.
+    QStringList texts(int column) const
+    {
+        QStringList shown;
+        for (int row = 0; row < grid->model()->recordCount(); ++row)
+            shown << grid->cellText(row, column);
+        return shown;
     }
 
     // Types as the user does: the keys go to whatever has the focus.
@@ -737,6 +750,49 @@
         QCOMPARE(f.grid->currentCellText(), QString("Inserted"));
     }
 
+    void titleOrderIgnoresLetterCase()
+    {
+        // By character code "Gamma" would come before "beta", and "Alpha" before "alpha".
+        Fixture f({"beta", "alpha", "Gamma", "Alpha"}, 0, "Title");
+        QCOMPARE(f.texts(TitleCol), QStringList({"alpha", "Alpha", "beta", "Gamma"}));
+        // Titles that differ in letter case alone are equal, so their record numbers decide.
+        QCOMPARE(f.texts(KeyCol), QStringList({"2", "4", "1", "3"}));
+    }
+
+    // Storing a new title doesn't move the row away under the user; the next
+    // opening of the set sorts it into its place.
+    void editedTitleStaysOnItsRowUntilTheNextOpening()
+    {
+        Fixture f({"Alpha", "Beta", "Gamma"}, 0, "Title");
+        f.show();
+        f.grid->setCurrentCell(0, TitleCol);
+        Fixture::type("Zeta");
+        Fixture::key(Qt::Key_Down);
+        QCOMPARE(f.stored("Title", 1).toString(), QString("Zeta"));
+        QCOMPARE(f.grid->currentRow(), 1);
+        QCOMPARE(f.texts(TitleCol), QStringList({"Zeta", "Beta", "Gamma"}));
+        f.source->refresh();
+        QCOMPARE(f.texts(TitleCol), QStringList({"Beta", "Gamma", "Zeta"}));
+    }
+
+    void newRecordStaysAtTheEndUntilTheNextOpening()
+    {
+        Fixture f({"Beta", "Gamma"}, 0, "Title");
+        f.grid->setAllowAddNew(true);
+        f.show();
+        f.grid->setCurrentCell(2, TitleCol);
+        QVERIFY(f.grid->isNewRowCurrent());
+        // The title belongs first in the sort order, so the end is clearly not its sorted place.
+        Fixture::type("Alpha");
+        Fixture::key(Qt::Key_Up);
+        QCOMPARE(f.storedCount(), 3);
+        QCOMPARE(f.texts(TitleCol), QStringList({"Beta", "Gamma", "Alpha"}));
+        QVERIFY(f.grid->cellText(3, TitleCol).isEmpty()); // the fresh new-row line
+        f.source->refresh();
+        QCOMPARE(f.texts(TitleCol), QStringList({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(f.texts(KeyCol), QStringList({"3", "1", "2"}));
+    }
+
     void captionAndRefresh()
     {
         Fixture f({"Alpha", "Beta"});
